Several reactor tests for the frame-sending handlers wire up their sender by hand, although the suite already has a shared way to connect and register one. They also repeat the same three "nothing left to send" checks and the same small-buffer setup. AFullSendBufferIsNoFailure is the hardest to read, because a send budget of 0 secretly stands for a different sender class. Please remove this repetition and make it obvious in that test which sender each run covers. The tests must keep their names, payloads, budgets and checks, so that coverage stays as it is.

The tests for the two sending handlers have grown by copying. APayloadLeavesAsHeaderAndPiecesOf256 and MoreSendsPerEventKeepThePiecesAndTheBytes both call connectClient, assert the socket, make a Reactor, allocate a TCPPacketSendHandler from Library::getTempAlloc(), and assert that registerHandler accepts it. The part of FailingHandlersStopTheCycle that deals with a resetting peer does the same for the socket it calls orphan. None of these steps is what those tests are about, yet each reader has to check them before reaching the interesting lines.

The suite already has connectSender, a template that takes the client, the reactor and a socket reference and gives back the registered sender. AnIdleGatheringSenderSendsNowAndKeepsTheOrderWhenTheSystemIsFull uses it and follows it with a single ASSERT_TRUE(sender). Nothing in it is tied to the gathering class, so TCPPacketSendHandler fits as the template argument. I therefore use the existing helper and do not add another one next to it.

The end of a sending test is copied too. Three tests finish by asking that getQueuedCount() is 0, getQueuedBytes() is 0 and the socket has no write interest. The order of the first two differs between the copies, which makes a reader wonder whether the order matters. It does not, because all three calls are plain queries on state that no longer changes at that point.

I put these three checks into expectAllSent, which takes the OutputHandler by const reference. The base class offers getReactor() and getSocket(), so the helper needs no further arguments and serves both sender classes. The three checks always run together there, and the name says what they mean: the sender has nothing waiting and no longer asks to be called.

AFullSendBufferIsNoFailure is the real knot. It loops over the budgets 1, 64 and 0, and a comment explains that 0 means the gathering sender. Inside the loop an OutputHandler pointer is declared without a value, and a branch then either makes a TCPGatheringSendHandler or makes a TCPPacketSendHandler through a second pointer, because setSendsPerEvent exists only on that class.

The sentinel is also misleading in itself. In the library, setSendsPerEvent(0) is a legal call that means one send per event, so someone who reads the list of budgets could take the third run for a packet sender with the lowest budget. A failure in that run carries the trace value 0, which says nothing about the class that failed unless the reader goes back to the comment.

What the three runs share is the traffic, not the construction. I therefore move the traffic into expectFramesPassAFullBuffer, which takes any OutputHandler and its peer. It shrinks the buffers, switches on setNoDelay, queues the 40 frames, runs expectFramesArrive and checks that no bytes remain queued. The test itself then states which sender it connects and, for the packet sender, which budget it sets.

Two runs serve as examples. With budget 64, the present loop takes the else branch, makes a TCPPacketSendHandler and calls setSendsPerEvent(64). The new loop does the same without a branch, under the same trace value 64. With the present value 0, the first branch makes a TCPGatheringSendHandler and the trace says 0. In the new code that run stands after the loop, is connected as TCPGatheringSendHandler by name, and its trace says "gathering sender".

The frames themselves do not change. The size is still 1 + i * 997 % 50000, so the first frame has 1 byte and the last one, for i = 39, has 38884 bytes. The seed is still i. Most of these frames are far larger than the 4096 bytes asked for as buffer size, which is why the sender should keep meeting a full buffer. The order of the runs also stays: budget 1, budget 64, then the gathering sender.

The buffer setup moves into shrinkBuffers, because the idle gathering test uses the same two setBufferSizes calls with the same value. One timing detail differs in the full-buffer test: the buffer sizes and setNoDelay are now applied after the sender is registered, not before. No payload is queued and no cycle has run by then, so no byte travels under the old settings. The idle gathering test already shrinks its buffers after connectSender, so this order is nothing new for the suite.

An ASSERT inside a helper leaves only the helper, not the test. If setNoDelay failed today, the whole test would stop there, whereas afterwards the remaining runs still execute. The failure is recorded in both cases and the test is red either way. The checks inside expectFramesArrive already behave like this, since it is a helper with ASSERTs of its own, so I accept the difference.

Failures inside a helper are reported with the helper's line. For expectAllSent that is harmless, because each of the three tests calls it once and the test name identifies the caller. For the full-buffer test the traces matter more, so I keep SCOPED_TRACE(budget) in the loop and give the gathering run its own trace.

I considered two alternatives for that test. Making the whole body a template on the sender class would still need some way to pass the budget to only one of the classes, which brings the branch back in another form. Splitting the gathering run into its own test would read well, but it would change the list of tests, and anyone who selects AFullSendBufferIsNoFailure by name would then lose a third of its coverage. In the reset test, the idle handler is now removed and deleted before the new connection is made, which has no bearing on that connection.

No new case is needed, because this is a change of structure and the tests are themselves the subject. What has to hold is that no expectation gets weaker. I therefore leave the final checks of the full-buffer test at getQueuedBytes() alone and do not stretch them to expectAllSent, since that would be a new claim about those runs and not a cleanup. The STATE_IDLE check after the 600-byte payload also stays where it is, because only the packet sender has that state.

@@ -296,13 +296,24 @@
     EXPECT_EQ(got, (Bytes{7, 8}));
 }
 
+namespace {
+
+// Nothing of the sender waits any more: no payload is queued, no byte is left to
+// send and its socket is not watched for writing.
+void expectAllSent(const OutputHandler& sender) {
+    EXPECT_EQ(sender.getQueuedCount(), 0u);
+    EXPECT_EQ(sender.getQueuedBytes(), 0u);
+    EXPECT_FALSE(sender.getReactor()->hasWriteInterest(sender.getSocket()));
+}
+
+}  // namespace
+
 TEST_F(ReactorTest, APayloadLeavesAsHeaderAndPiecesOf256) {
     nuratest::WireClient peer;
-    TCPSocket* socket = connectClient(peer);
-    ASSERT_TRUE(socket);
     Reactor reactor(2 * 1000000);
-    auto* sender = new (Library::getTempAlloc()) TCPPacketSendHandler(socket, &reactor);
-    ASSERT_TRUE(reactor.registerHandler(sender));
+    TCPSocket* socket = nullptr;
+    auto* sender = connectSender<TCPPacketSendHandler>(peer, reactor, socket);
+    ASSERT_TRUE(sender);
     const Bytes payload = pattern(600, 1);
     sender->queuePayload(payloadStream(payload));
     EXPECT_EQ(sender->getQueuedBytes(), 604u);
@@ -320,9 +331,7 @@
         EXPECT_EQ(drain(peer.handle(), piece), Bytes(payload.begin() + at, payload.begin() + at + piece));
         at += piece;
     }
-    EXPECT_EQ(sender->getQueuedBytes(), 0u);
-    EXPECT_EQ(sender->getQueuedCount(), 0u);
-    EXPECT_FALSE(reactor.hasWriteInterest(socket));
+    expectAllSent(*sender);
     EXPECT_EQ(sender->getState(), TCPPacketSendHandler::STATE_IDLE);
 }
 
@@ -342,39 +351,49 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(received[i] == expected[i]) << "frame " << i;
 }
 
+// Small buffers on both sides of a connection, so its sender meets a full buffer often.
+void shrinkBuffers(TCPSocket* socket, nuratest::WireClient& peer) {
+    const int small = 4096;
+    nuratest::raw::setBufferSizes(socket->getHandle(), small, 0);
+    nuratest::raw::setBufferSizes(peer.handle(), 0, small);
+}
+
+// Queues frames of many sizes at once on a connection with small buffers: they
+// arrive whole and in order, whichever way the sender hands them to the system.
+void expectFramesPassAFullBuffer(OutputHandler& sender, nuratest::WireClient& peer) {
+    shrinkBuffers(sender.getSocket(), peer);
+    // As the debugger server sends: without the system's wait for a full segment.
+    ASSERT_TRUE(sender.getSocket()->setNoDelay(true));
+    std::vector<Bytes> frames;
+    for (unsigned i = 0; i < 40; ++i) {
+        frames.push_back(pattern(1 + i * 997 % 50000, i));
+        sender.queuePayload(payloadStream(frames.back()));
+    }
+    expectFramesArrive(*sender.getReactor(), peer, frames);
+    EXPECT_EQ(sender.getQueuedBytes(), 0u);
+}
+
 }  // namespace
 
 TEST_F(ReactorTest, AFullSendBufferIsNoFailure) {
-    // Budget 0 stands for the gathering sender.
-    for (std::uint32_t budget : {1u, 64u, 0u}) {
+    for (std::uint32_t budget : {1u, 64u}) {
         SCOPED_TRACE(budget);
         nuratest::WireClient peer;
-        TCPSocket* socket = connectClient(peer);
-        ASSERT_TRUE(socket);
-        // Small buffers on both sides so the sender meets a full buffer often.
-        const int small = 4096;
-        nuratest::raw::setBufferSizes(socket->getHandle(), small, 0);
-        nuratest::raw::setBufferSizes(peer.handle(), 0, small);
-        // As the debugger server sends: without the system's wait for a full segment.
-        ASSERT_TRUE(socket->setNoDelay(true));
         Reactor reactor(10 * 1000);
-        OutputHandler* sender;
-        if (budget == 0) {
-            sender = new (Library::getTempAlloc()) TCPGatheringSendHandler(socket, &reactor);
-        } else {
-            auto* pieces = new (Library::getTempAlloc()) TCPPacketSendHandler(socket, &reactor);
-            pieces->setSendsPerEvent(budget);
-            sender = pieces;
-        }
-        ASSERT_TRUE(reactor.registerHandler(sender));
-        std::vector<Bytes> frames;
-        for (unsigned i = 0; i < 40; ++i) {
-            frames.push_back(pattern(1 + i * 997 % 50000, i));
-            sender->queuePayload(payloadStream(frames.back()));
-        }
-        expectFramesArrive(reactor, peer, frames);
-        EXPECT_EQ(sender->getQueuedBytes(), 0u);
-    }
+        TCPSocket* socket = nullptr;
+        auto* sender = connectSender<TCPPacketSendHandler>(peer, reactor, socket);
+        ASSERT_TRUE(sender);
+        sender->setSendsPerEvent(budget);
+        expectFramesPassAFullBuffer(*sender, peer);
+    }
+
+    SCOPED_TRACE("gathering sender");
+    nuratest::WireClient peer;
+    Reactor reactor(10 * 1000);
+    TCPSocket* socket = nullptr;
+    auto* sender = connectSender<TCPGatheringSendHandler>(peer, reactor, socket);
+    ASSERT_TRUE(sender);
+    expectFramesPassAFullBuffer(*sender, peer);
 }
 
 TEST_F(ReactorTest, FailingHandlersStopTheCycle) {
@@ -402,12 +421,11 @@
 
     // A peer that resets fails the sender, without a signal.
     nuratest::WireClient gone;
-    TCPSocket* orphan = connectClient(gone);
-    ASSERT_TRUE(orphan);
     EXPECT_TRUE(reactor.removeHandler(idle));
     delete idle;
-    auto* sender = new (Library::getTempAlloc()) TCPPacketSendHandler(orphan, &reactor);
-    ASSERT_TRUE(reactor.registerHandler(sender));
+    TCPSocket* orphan = nullptr;
+    auto* sender = connectSender<TCPPacketSendHandler>(gone, reactor, orphan);
+    ASSERT_TRUE(sender);
     nuratest::raw::setHardClose(gone.handle());
     gone.close();
     ASSERT_TRUE(waitForInput(orphan));  // the reset has arrived
@@ -474,11 +492,10 @@
 
 TEST_F(ReactorTest, MoreSendsPerEventKeepThePiecesAndTheBytes) {
     nuratest::WireClient peer;
-    TCPSocket* socket = connectClient(peer);
-    ASSERT_TRUE(socket);
     Reactor reactor(2 * 1000000);
-    auto* sender = new (Library::getTempAlloc()) TCPPacketSendHandler(socket, &reactor);
-    ASSERT_TRUE(reactor.registerHandler(sender));
+    TCPSocket* socket = nullptr;
+    auto* sender = connectSender<TCPPacketSendHandler>(peer, reactor, socket);
+    ASSERT_TRUE(sender);
     const Bytes first = pattern(600, 2), second = pattern(10, 3);
 
     // Two sends per event: opening and taking the payload cost none, then the
@@ -499,9 +516,7 @@
     const Bytes framed = nuratest::WireClient::frame(second);
     expected.insert(expected.end(), framed.begin(), framed.end());
     EXPECT_EQ(drain(peer.handle(), expected.size()), expected);
-    EXPECT_EQ(sender->getQueuedCount(), 0u);
-    EXPECT_EQ(sender->getQueuedBytes(), 0u);
-    EXPECT_FALSE(reactor.hasWriteInterest(socket));
+    expectAllSent(*sender);
 }
 
 TEST_F(ReactorTest, TheGatheringSenderSendsQueuedFramesInOneCallWithTheSameBytes) {
@@ -529,9 +544,7 @@
         got.insert(got.end(), more.begin(), more.end());
     }
     EXPECT_TRUE(got == expected);
-    EXPECT_EQ(sender->getQueuedCount(), 0u);
-    EXPECT_EQ(sender->getQueuedBytes(), 0u);
-    EXPECT_FALSE(reactor.hasWriteInterest(socket));
+    expectAllSent(*sender);
 }
 
 TEST_F(ReactorTest, NoLimitOnTheNumberOfSockets) {
@@ -561,9 +574,7 @@
     TCPSocket* socket = nullptr;
     auto* sender = connectSender<TCPGatheringSendHandler>(peer, reactor, socket);
     ASSERT_TRUE(sender);
-    const int small = 4096;
-    nuratest::raw::setBufferSizes(socket->getHandle(), small, 0);
-    nuratest::raw::setBufferSizes(peer.handle(), 0, small);
+    shrinkBuffers(socket, peer);
 
     // Idle: the frame leaves at once, byte for byte, without write interest.
     const Bytes first = pattern(300, 1);
